When a host's event procedure ends by throwing a C++ exception, the exception unwinds through Fire. The source's count of callbacks in progress then stays raised, and the thread still counts as inside an AddChild callback. Fire should contain such an exception, leave both states as they are after a normal return, and set an error on the capability, so that later events and polls are not affected.

Fire raises `*inCallback` and, for the module's AddChild event, sets `g_inAddChildCallback` for the calling thread. It then calls the host's procedure inside an `OutsideEntryLock` scope. The two statements that undo this, `Clear()` and `--*inCallback`, come after the call as ordinary code, so they run only if the procedure returns. If it throws, unwinding destroys `OutsideEntryLock`, which takes the entry lock back, but both undo statements are skipped.

The damage lasts. Take a module AddChild event on a thread whose flag is clear: `marked` is true, the procedure throws, and the flag stays set. On the next AddChild event `IsSet()` is already true, so `marked` is false and even a normal return does not clear the flag. The entry point's poll, which this flag keeps from nesting, probably stays suppressed on that thread from then on. For a source whose counter is 0, one throwing event leaves it at 1, and the next event that returns normally takes it to 2 and back to 1. With the exception contained, the flag is clear and the counter is 0 after the first event.

Guard objects whose destructors clear the flag and lower the counter would also restore both, but they would let the exception travel on into the module code that fired the event. That code reports failures through error carriers, and the exception belongs to the host, so I want to stop it at the boundary. A small helper, `CallHostProcedure`, makes the call and answers whether the procedure returned. The `OutsideEntryLock` sits inside the `try` block, so the entry lock is held again before the handler is entered. Everything Fire does afterwards therefore runs under the lock, as it does after a normal return. The helper takes the callback record by value, which keeps the present behaviour of calling from a copy even if the procedure installs another one meanwhile.

Fire returns void, so the failure goes to the capability's error carrier through `FailStep` with `kOvErrorKind_Unexpected`. I do that after both states are restored. The procedure may close the object, so the capability has to outlive the call for this write; Fire probably holds a reference for that already, but it should be checked. The procedure stays installed and enabled, because one exception does not show that the host wants no more events. `catch (...)` takes C++ exceptions; if the module is built with `/EHa` it would also take access violations, so the build setting needs checking.

A test should install a procedure that throws once and fire AddChild on the module. It should expect Fire to return, `IsInAddChildCallback()` to answer false and the carrier to hold the error. The same on a source should find the counter back at its earlier value. A nested case matters too: if an inner AddChild throws while an outer one is still running, the inner `marked` is false, so the flag must stay set until the outer procedure ends.

@@ -13,6 +13,20 @@
 // Set for a thread only while the module object's event procedure runs on it for an AddChild event: the
 // poll it keeps from nesting is that thread's own, and another host thread may call meanwhile.
 ThreadFlag g_inAddChildCallback;
+
+// Runs the host's procedure with the entry lock let go of. False when it ended by a C++ exception: that is
+// the host's own and goes no further, since the module code that fires events reports by error carriers.
+// The record is a copy: the procedure may install another one, or none, while it runs.
+bool CallHostProcedure(TARNCallbackRecord callback, u32 event, u64 data) {
+    try {
+        // Inside the try block, so that the entry lock is taken back before the handler is entered.
+        OutsideEntryLock hostProcedure;
+        reinterpret_cast<TARNEventProc>(callback.proc)(callback.hostRef, event, data);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,13 +69,12 @@
     if (inCallback != nullptr) ++*inCallback;
     // Cleared by the outermost only: a procedure's call back in may fire the module's AddChild again.
     const bool marked = moduleAddChild && !g_inAddChildCallback.IsSet() && g_inAddChildCallback.Set();
-    const TARNCallbackRecord callback = Callback();
-    {
-        OutsideEntryLock hostProcedure;
-        reinterpret_cast<TARNEventProc>(callback.proc)(callback.hostRef, event, data);
-    }
+    const bool returned = CallHostProcedure(Callback(), event, data);
+    // Undone however the procedure ended: a flag or count left behind would hold for every later event.
     if (marked) g_inAddChildCallback.Clear();
     if (inCallback != nullptr) --*inCallback;
+    // The procedure stays installed and enabled: the next event is told to the host as usual.
+    if (!returned) FailStep(kOvErrorKind_Unexpected, OV_LOC(kOvUnit_SystemCaps));
 }
 
 }  // namespace ov
